The archive model tests build their model with the data root fixed to "Data", so they cannot show that an archive stored under another root works. A reader or path builder that quietly assumed "Data" would go unnoticed.

Let the test model be built with a chosen root, keeping "Data" as the default. Cover other names, nested roots and roots with outer separators: tiles written, closed, reopened and read back from the right groups. Check dataset paths for those kinds of root and for an empty one, and check that rewriting a model also replaces its stored root.

The starting point is importModel. It takes the slice range and the tile layout, but it passes the literal "Data" to DVXDataModel::New and then again to setDataRoot. A test that calls it therefore gets a model rooted at "Data", and the only way to another root is to call setDataRoot on the result afterwards.

That matters because the root is part of every dataset path. The library documents a path as "/", the data root, the dimension values joined by "/", another "/" and the record path. If some code used a fixed "Data" in place of the model's own root, a test whose model is rooted at "Data" would get the same string either way. The check would pass for the wrong reason.

I give importModel a fifth parameter, root, with the default "Data". The existing calls with four arguments compile as before and get the same model, because both places that used the literal now use root, and root is "Data" for them. I pass it to New as well as to setDataRoot, since a constructor call that still said "Data" would leave a misleading value behind for the next reader, even though the setter overwrites it.

The alternative is to leave the helper alone and call setDataRoot in each test that wants another root. That works for one test, but it hides the interesting value in a separate statement, and the model briefly has a root that the test does not want. A default argument keeps the choice next to the other values that shape the model. I do use setDataRoot directly where the point of the check is that the root changes on an existing model.

The main addition is a test that takes an archive through the file under three roots: "Scans", "A/B/C" and "/Lab 2/Run 7/". The first is simply a different name. The second needs several groups above the slice group. The third has a separator at both ends and spaces inside, and the model should hand it back as "Lab 2/Run 7/", because the library keeps the root without outer separators and adds one at the end.

For each root the test writes two slices of two tiles, closes with closeFile(true), reopens read-only and compares. I write the expected root and the slice group as literals in the table instead of deriving them from getDataRoot. If the expectation came from the same getter that the path builder probably uses, a wrong root would appear on both sides and cancel out.

Take the root "A/B/C" with slice 3 and tile 1. With the present helper the root cannot be passed, so the model gives "/Data/3/1/Zeiss Image". With the new parameter the expected path is "/A/B/C/3/1/Zeiss Image", checked once against the model that was written and once against the model that was read back. The group of that tile, "/A/B/C/3/1", is cut from the path with rfind and created before the image, since the image needs an existing parent.

The pixels come from tilePixels with the seed s * 10 + t, so the four tiles use the seeds 30, 31, 40 and 41. These give different contents, and a tile read from the wrong group would not match. The tile is 8 by 5, so swapped width and height would show in the dimension check as well. I keep it small because the subject here is where the data lies, not how much there is.

Two further checks look at the groups directly. The group of slice 3 must have exactly the members "0" and "1", which shows that both tiles landed there and nothing else did. And "/Data/3" must not exist, which catches a writer that falls back to the usual root. I ask for "/Data/3" and not for "/Data", because the test is about where slices go, and whether the library makes an empty root group is not something I want to pin down here.

The dataset path test gets a table of its own, because paths can be checked without a file. It covers H5DVXUtilities::generateH5PathToDataset and DVXDataSource::getDatasetPath for the same values, 12 and 3. For "/Lab 2/Run 7/" both should give "/Lab 2/Run 7/12/3/Zeiss Image", with single separators at both joins.

The empty root belongs in that table too. An empty root stays empty in the model, so the path is "/" followed directly by the values: "/12/3/Zeiss Image". This is the input most likely to expose a doubled separator. I keep it to the path checks, because in a file such slice groups would lie beside the groups that hold the model itself, and how an empty root is stored still has to be checked before a test relies on it.

In the same loop I set the root of the model back to "Data" after the source has already produced a path. The source holds a pointer to the model and builds its path at each request, so it must now answer "/Data/12/3/Zeiss Image". A source that kept its first answer would fail here.

The last gap is in the test that rewrites a stored model. It clears the user metadata and the dimensions, writes twice and reopens, and then looks at the dimension count, the start value and the metadata. The root is stored along with the model, but nothing there changes it. I set it to "A/B" before the writes and expect "A/B/" after reopening. An implementation that replaced the entries and left the old root would return "Data/" and fail. I also build a path from the reopened model for slice 9, which should be "/A/B/9/Zeiss Image" now that only one dimension is left.

None of this needs a new include: the string, vector and pair types and the HDF5 helpers come with headers already in use. Only the opening comment and the comment on importModel need to follow, as the first lists what the tests cover and the second states the root as fixed. What the tests should pin down is that the root given to the model decides where the data lies, survives closing and reopening, and is replaced when the model is rewritten.

@@ -1,6 +1,7 @@
 // Archive files and their data model: the import's model written, closed,
 // reopened read-only and read back with slice groups and tile images; what
-// OpenFile refuses; dataset paths; close and rewrite behaviour.
+// OpenFile refuses; dataset paths; data roots other than the import's; close
+// and rewrite behaviour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,17 +31,18 @@
 
 namespace
 {
-// The model the import builds: version 0.4, "DVX", root "Data", slices s..e, x*y tiles.
-IDataModelPtr importModel(int first, int last, int across, int down)
-{
-  IDataModelPtr m = DVXDataModel::New(0.4f, DVX::DVXCurrentFileType, "Data");
+// The model the import builds: version 0.4, "DVX", slices first..last, across*down tiles. The
+// import's root is "Data"; a test that wants the slice groups elsewhere passes a root of its own.
+IDataModelPtr importModel(int first, int last, int across, int down, const std::string& root = "Data")
+{
+  IDataModelPtr m = DVXDataModel::New(0.4f, DVX::DVXCurrentFileType, root);
   // The eight values are fixed text, so the round-trip test can compare each one after reopening;
   // the defaults they replace include a creation date, which would differ from run to run.
   IRequiredMetaDataPtr md = H5DVXRequiredMetaData::DefaultMetaData();
   md->setMetaData("Researcher", "2009/09/08 07:05:03", "Run 7", "Test archive", "Limited", "3", "Derived",
                   "/data/run7.vlr");
   m->setRequiredMetaData(md);
-  m->setDataRoot("Data");
+  m->setDataRoot(root);
   // Both ends count: slices 3..5 give 5 - 3 + 1 = 3. A last slice one below the first, such as
   // 5..4, gives 0 and stands for an empty import.
   const int n = last - first + 1;
@@ -341,6 +343,84 @@
   EXPECT_EQ(std::string::npos, dump.find("error"));
 }
 
+// The root given to the model decides where the slice groups lie. Under "Data" a fixed name in the
+// writer or the reader could not be told from the model's own root, so these archives use others.
+TEST(ArchiveModel, OtherDataRootsRoundTrip)
+{
+  struct Case
+  {
+    const char* given;
+    // The root as the model hands it back, and the group of slice 3. Both are written out instead
+    // of being built from getDataRoot, so a wrong root cannot appear on both sides of a check.
+    std::string kept;
+    std::string sliceGroup;
+  };
+  const Case cases[] = {{"Scans", "Scans/", "/Scans/3"},
+                        {"A/B/C", "A/B/C/", "/A/B/C/3"},
+                        {"/Lab 2/Run 7/", "Lab 2/Run 7/", "/Lab 2/Run 7/3"}};
+  const int w = 8;
+  const int h = 5;
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(c.given);
+    DVXTest::TempDir dir;
+    const std::string path = dir.file("root.dvx");
+    {
+      // Slices 3 and 4 with 2 * 1 = 2 tiles each.
+      IDataModelPtr model = importModel(3, 4, 2, 1, c.given);
+      EXPECT_EQ(c.kept, model->getDataRoot());
+      IDataRecordPtr record = model->getDataRecordByPath("Zeiss Image");
+      ASSERT_TRUE(record);
+      IDataFilePtr file = H5DVXDataFile::CreateFileWithModel(path, model);
+      ASSERT_TRUE(file);
+      const hid_t fid = file->getFileId();
+      for(int s = 3; s <= 4; ++s)
+      {
+        for(int t = 0; t < 2; ++t)
+        {
+          const std::string ds = H5DVXUtilities::generateH5PathToDataset(model, {s, t}, record);
+          EXPECT_EQ("/" + c.kept + std::to_string(s) + "/" + std::to_string(t) + "/Zeiss Image", ds);
+          // The groups of the root itself are made on the way to the first tile.
+          const std::string parent = ds.substr(0, ds.rfind('/'));
+          ASSERT_GE(H5Utilities::createGroupsFromPath(parent, fid), 0);
+          std::vector<unsigned char> px = tilePixels(w, h, s * 10 + t);
+          ASSERT_GE(H5Image::H5IMmake_image_8bit(fid, ds, w, h, DVX::H5Image::UpperLeft, px.data()), 0);
+        }
+      }
+      EXPECT_GE(file->closeFile(true), 0);
+    }
+
+    IDataFilePtr file = H5DVXDataFile::OpenFile(path, true);
+    ASSERT_TRUE(file);
+    IDataModelPtr m = file->getDataModel();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(c.kept, m->getDataRoot());
+    IDataRecordPtr rec = m->getDataRecordByPath("Zeiss Image");
+    ASSERT_TRUE(rec);
+    const hid_t fid = file->getFileId();
+    // Both tiles of slice 3 lie in its group, and no slice went to the import's usual root.
+    EXPECT_TRUE(H5Utilities::isGroup(fid, c.sliceGroup));
+    EXPECT_EQ((std::vector<std::string>{"0", "1"}), H5Utilities::getGroupMemberNames(fid, c.sliceGroup));
+    EXPECT_FALSE(H5Utilities::objectExists(fid, "/Data/3"));
+    for(int s = 3; s <= 4; ++s)
+    {
+      for(int t = 0; t < 2; ++t)
+      {
+        // The path now comes from the root that was read back from the file.
+        const std::string ds = H5DVXUtilities::generateH5PathToDataset(m, {s, t}, rec);
+        EXPECT_EQ("/" + c.kept + std::to_string(s) + "/" + std::to_string(t) + "/Zeiss Image", ds);
+        int32_t dims[2] = {0, 0};
+        ASSERT_GE(H5Image::H5IMget_image_dimensions(fid, ds, dims), 0);
+        EXPECT_EQ(w, dims[0]);
+        EXPECT_EQ(h, dims[1]);
+        std::vector<unsigned char> px(static_cast<size_t>(w * h));
+        ASSERT_GE(H5Image::H5IMread_image(fid, ds, px.data(), px.size()), 0);
+        EXPECT_EQ(tilePixels(w, h, s * 10 + t), px);
+      }
+    }
+  }
+}
+
 TEST(ArchiveModel, OpenFileRefusesWhatIsNoArchive)
 {
   DVXTest::TempDir dir;
@@ -424,6 +504,27 @@
   EXPECT_EQ("/Data/7/0/Zeiss Image/Mask", H5DVXUtilities::generateH5PathToDataset(m, {7, 0}, child));
   // The list holds top-level records only; the child is reached through its parent.
   EXPECT_EQ(1u, m->getDataRecords().size());
+  // Other roots take the place of "Data". Outer separators are not doubled, and an empty root puts
+  // the slice number directly after the first "/".
+  const std::pair<std::string, std::string> roots[] = {{"Scans", "/Scans/12/3/Zeiss Image"},
+                                                       {"A/B", "/A/B/12/3/Zeiss Image"},
+                                                       {"/Lab 2/Run 7/", "/Lab 2/Run 7/12/3/Zeiss Image"},
+                                                       {"", "/12/3/Zeiss Image"}};
+  for(const auto& c : roots)
+  {
+    SCOPED_TRACE(c.second);
+    IDataModelPtr other = importModel(1, 100, 5, 4, c.first);
+    IDataRecordPtr image = other->getDataRecordByPath("Zeiss Image");
+    EXPECT_EQ(c.second, H5DVXUtilities::generateH5PathToDataset(other, {12, 3}, image));
+    DVXDataSource tile;
+    tile.setDataModel(other);
+    tile.setDataRecord(image);
+    tile.setDimensionValues({12, 3});
+    EXPECT_EQ(c.second, tile.getDatasetPath());
+    // The source builds its path at each call, so it follows a root that changes later.
+    other->setDataRoot("Data");
+    EXPECT_EQ("/Data/12/3/Zeiss Image", tile.getDatasetPath());
+  }
 }
 
 TEST(ArchiveModel, DataRootEndsInOneSeparator)
@@ -519,6 +620,8 @@
   model->addUserMetaData("New", DVXArrayTemplate<int>::CreateSingleValueArray(2));
   model->clearDataDimensions();
   model->addDataDimension(DVXDataDimension::New("Slice", "Slice", 0, 1, 9, 9, 1, 1));
+  // The file was created with the root "Data", which the write has to replace as well.
+  model->setDataRoot("A/B");
   EXPECT_GE(f->writeDataModel(), 0);
   // The second write meets a model that the first one has just stored, and has to succeed on it as
   // well.
@@ -531,6 +634,10 @@
   IDataModelPtr m = f->getDataModel();
   EXPECT_EQ(1, m->getNumberOfDataDimensions());
   EXPECT_EQ(9, m->getDataDimension(0)->getStartValue());
+  EXPECT_EQ("A/B/", m->getDataRoot());
+  // One dimension is left, so one value leads to the record.
+  EXPECT_EQ("/A/B/9/Zeiss Image",
+            H5DVXUtilities::generateH5PathToDataset(m, {9}, m->getDataRecordByPath("Zeiss Image")));
   EXPECT_FALSE(m->getUserMetaData("Old"));
   ASSERT_TRUE(m->getUserMetaData("New"));
   EXPECT_EQ(1, m->getNumberOfUserMetaData());
